Grouping a race's protocol lines by class is one long block that tracks positions by hand, and the rule for where a line ends is written out separately there and in the code that lists a run's lines. The grouping also files straight into the race's own table. If memory runs out part-way, what was filed stays, and the next question by class files those lines again, so a class reads some boats twice. Please restructure this so that the line rule stands in one place and an interrupted grouping leaves nothing behind. The lines and runs handed out must otherwise stay the same.

ClassLines answers a question by class, and on the first such question it groups all four protocol cells. It does this in a single loop body that carries begin, end, openBegin, openEnd, head, spelled, a raw pointer to the open run and a lambda that completes that run. The logic is sound as far as I can trace it, but it has to be checked as a whole, because nearly every variable is shared between finding lines, comparing classes and filing runs.

The concrete defect is in how the result is stored. Each new run is pushed into byClass_ at once, and runCount_ grows with it, while grouped_ becomes true only after the last protocol. The key assignment, the map insertion and the push_back can all throw std::bad_alloc. If one of them does, grouped_ is still false but byClass_ already holds part of the answer. The next question enters the same block and files everything from the first protocol again on top of it.

Take a race whose start cell is "Laser¶5" and suppose the allocation fails later, in the finish cell. After the failure, the key "LASER" already holds one run of one line for protocol 1. The next question by class, if it succeeds, pushes the same run again, so ClassLines(1, "Laser") returns two runs and LineCount gives 2 for a cell with a single line. With the grouping built in a local map, the failed attempt disappears with that map, and the second attempt gives one run and a count of 1.

I do not know that anything above this code catches std::bad_alloc and carries on; that still has to be checked. The risk is not confined to one pass, though, because a processing run shares one split object per race, so a half-filled one would serve every later class of that race. Building aside and moving the result in costs nothing in the ordinary case, so I do not need a proven caller to justify it.

The second weakness is the line rule. Breaks separate lines, so a text that closes with a break has one more, empty, line. LinesOfRuns expresses this with two std::min clamps around find and substr, while ClassLines expresses it with memchr, pointer arithmetic and a test of end against the size of the text. These are two implementations of one rule, and a change to one could easily miss the other. AllLines only needs the number of lines, so it counts the breaks and adds one.

I put the rule into a small LineCursor. It holds the rest of the text and a flag that says whether the last line has been passed. Line() returns the line in hand, and Skip() moves past it. The flag is set when the skipped line reaches the end of the text, not when the remaining text is empty. That distinction is what keeps the empty line after a closing break, and the single empty line of an empty cell.

For "A\r" the cursor first returns "A", which is shorter than the rest, so Skip drops the break and leaves an empty rest with Done() still false. The second Line() is empty, its size equals that of the rest, and only then does Done() become true. That makes two lines, the same as today, where the loop goes round once more because the first end is not the size of the text.

In LinesOfRuns I keep the loop bounded by run.lines rather than by Done(). A run states its own count, and the function honours that count today even if it differs from the text: past the end it yields empty views. The cursor does the same, since Line() on an empty rest returns an empty view and Skip() on it removes nothing.

For the grouping, I prefer to find a complete run first and file it afterwards. TakeClassRun reads the first line, takes its trimmed class field and the spelling up to the delimiter, and then consumes lines as long as they belong. It returns the finished text and count. The pointer into the map, the closing lambda and the reasoning about whether references survive rehashing all become unnecessary, because no run is visible in a container before it is complete.

The shortcut for repeated spellings has to survive, since it is there to save work on long protocols. A line that begins with the run's first field exactly as spelled, delimiter included, joins without trimming, and the search for its break starts after that field. Line() therefore takes the number of leading bytes known to hold no break. This is safe because the spelled field comes from within one line. If the first line has no delimiter, the spelling is empty and the trimmed comparison decides, as it does now.

There is one small cost. The line that ends a run is looked at once to see that it does not belong, and again when it opens the next run. That is one extra search per run, not per line, and a class's boats normally stand together, so runs should be few. I could cache the peeked line in the cursor, but that adds state for a case that barely matters.

A mixed example shows that the grouping itself does not move. For " Laser ¶1\rLaser¶2\rlaser¶3\rFinn¶4", the second line does not begin with " Laser ¶", but its trimmed field equals "Laser", so it joins. The third differs in case and opens a run of its own, filed under the same upper-cased key. Both the present lines and the new ones give two runs for "Laser", with two lines and one line, and one run for "Finn". I deliberately do not merge the two neighbouring "Laser" runs, since that would change the runs callers receive.

Two smaller things follow. The map's type is now needed outside the class, so I give it the alias ClassRuns, and Bytes can size an entry as ClassRuns::value_type instead of adding up its two members by hand. A string and an array of vectors should pack without padding on the usual platforms, so the estimate should not move there. memchr and memcmp are no longer called directly, so <utility>, needed for std::move, takes the place of <cstring>.

A test should pin the boundaries: an empty cell, a closing break, a line without a delimiter, padded spellings, case variants side by side, and a class that returns after another one. For each, the runs' texts and counts should match a plain split of the cell. The interrupted grouping is harder to test, since it needs an allocator that fails on demand; if such a test is written, it should ask again after the failure and expect each line once.

@@ -1,7 +1,8 @@
 /*
  * Cuts the protocol cells of a race into runs of lines and keeps them for the length of a
  * processing run. RaceProtocolLines copies the cells and splits them on demand, whole or by class,
- * handing out views into its own copies. ProtocolLinesCache holds one such object for a
+ * handing out views into its own copies. LineCursor holds the rule for where a line ends, and the
+ * grouping by class is built aside and taken over whole. ProtocolLinesCache holds one such object for a
  * races-table row until the table changes. ProtocolRunScope puts the cache into the shared
  * processing state, where SplitRaceProtocols looks for it first, so the scope must be opened
  * before the passes that are to share lines.
@@ -9,7 +10,7 @@
 #include "races/protocol_lines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "races/protocol_cache_memory.h"
 
@@ -27,6 +28,37 @@
 // The races table's columns follow the regatta kind: read at each use.
 std::array<int, kProtocolCount> ProtocolColumns() { return {COL_ZONE, COL_START, COL_FINISH, COL_UMPAIR}; }
 
+// The runs of each class in each protocol, by class key.
+using ClassRuns = std::unordered_map<std::string, std::array<ProtocolLineRuns, kProtocolCount>>;
+
+// Goes over the lines of a text. Breaks separate lines: two breaks make three lines, a text that
+// closes with a break has an empty last line, and an empty text is one empty line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // True once the last line has been skipped.
+  bool Done() const { return done_; }
+  // The text from the start of the line in hand.
+  std::string_view Rest() const { return rest_; }
+  // The line in hand, without its break. Its first `known` bytes must hold no break: the search
+  // starts after them. With no break left, the line is all of the rest.
+  std::string_view Line(std::size_t known = 0) const {
+    return rest_.substr(0, rest_.find(WRAPDELIMITER[0], known));
+  }
+  // Goes past `line`, which must be the line in hand.
+  void Skip(std::string_view line) {
+    // Tested on the line's end, not on what is left after it: an empty rest behind a break is
+    // still a line to come.
+    done_ = line.size() == rest_.size();
+    rest_.remove_prefix(done_ ? line.size() : line.size() + 1);
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 std::string_view TrimmedHead(std::string_view line) {
   // A line without a delimiter is its own head, since substr accepts npos as the length.
   std::string_view text = line.substr(0, line.find(PARDELIMITER[0]));
@@ -43,6 +75,50 @@
   for (char& c : key) c = Cp1251Upper(c);
 }
 
+// Neighbouring lines of one class, and the class as their first line names it, trimmed.
+struct ClassRun {
+  std::string_view head;
+  ProtocolLineRun run;
+};
+
+// Takes the run that the line in hand opens, and leaves the cursor on the first line past it.
+ClassRun TakeClassRun(LineCursor& cursor) {
+  const std::string_view first = cursor.Line();
+  const std::string_view head = TrimmedHead(first);
+  // The class field as spelled, delimiter included. Without a delimiter, npos + 1 is 0 and this is
+  // empty.
+  const std::string_view spelled = first.substr(0, first.find(PARDELIMITER[0]) + 1);
+  const char* end = first.data() + first.size();
+  std::size_t lines = 1;
+  cursor.Skip(first);
+  while (!cursor.Done()) {
+    // A line that begins with the field as spelled belongs at once, and its break is looked for
+    // only after the field, which came from a single line and so holds none.
+    const bool same = !spelled.empty() && cursor.Rest().starts_with(spelled);
+    const std::string_view line = cursor.Line(same ? spelled.size() : 0);
+    // This comparison respects letter case, unlike the key: neighbouring lines headed "a" and "A"
+    // form two runs, both filed in order under the key "A".
+    if (!same && TrimmedHead(line) != head) break;
+    end = line.data() + line.size();
+    ++lines;
+    cursor.Skip(line);
+  }
+  return {head, {std::string_view(first.data(), static_cast<std::size_t>(end - first.data())), lines}};
+}
+
+// Files the runs of protocol `index`, whose cell is `text`, under their classes. Returns how many
+// runs there were.
+std::size_t FileClassRuns(std::string_view text, int index, ClassRuns& byClass) {
+  std::string key;
+  std::size_t count = 0;
+  for (LineCursor cursor(text); !cursor.Done(); ++count) {
+    const ClassRun taken = TakeClassRun(cursor);
+    ClassKeyInto(taken.head, key);
+    byClass[key][index].push_back(taken.run);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t LineCount(const ProtocolLineRuns& runs) {
@@ -54,14 +130,10 @@
 std::vector<std::string_view> LinesOfRuns(const ProtocolLineRuns& runs) {
   std::vector<std::string_view> lines;
   for (const ProtocolLineRun& run : runs) {
-    std::string_view rest = run.text;
+    LineCursor cursor(run.text);
     for (std::size_t i = 0; i < run.lines; ++i) {
-      // A missing break becomes the end of the text, and the step past it is clamped too, because
-      // substr throws when it starts beyond the size. This lets the last line, even an empty one,
-      // be read like the others.
-      const std::size_t end = std::min(rest.find(WRAPDELIMITER[0]), rest.size());
-      lines.push_back(rest.substr(0, end));
-      rest = rest.substr(std::min(end + 1, rest.size()));
+      lines.push_back(cursor.Line());
+      cursor.Skip(lines.back());
     }
   }
   return lines;
@@ -78,8 +150,7 @@
   if (!split_) {
     for (int i = 0; i < kProtocolCount; ++i) {
       const std::string_view all = cells_[i];
-      // Breaks separate lines, so two breaks make three lines and an empty cell makes one empty
-      // line.
+      // As many lines as LineCursor finds, counted without cutting them: one more than the breaks.
       lines_[i] = {{all, CountByte(all, WRAPDELIMITER[0]) + 1}};
     }
     split_ = true;
@@ -90,65 +161,14 @@
 const ProtocolLineRuns& RaceProtocolLines::ClassLines(int index, std::string_view className) const {
   if (!grouped_) {
     // A protocol lists a class's boats together: each run of lines whose
-    // class field reads the same joins its class's lines whole. A line is
-    // of the open run at once when it begins with the run's first class
-    // field as spelled there, delimiter included; else its field is trimmed
-    // and compared.
-    const char delimiter = PARDELIMITER[0], lineBreak = WRAPDELIMITER[0];
-    std::string key;
-    for (int i = 0; i < kProtocolCount; ++i) {
-      const std::string_view all = cells_[i];
-      const char* const text = all.data();
-      ProtocolLineRun* open = nullptr;
-      std::size_t openBegin = 0, openEnd = 0;
-      std::string_view head, spelled;  // the open run's class, trimmed and as spelled (empty: no field)
-      // A run's text is set when the run ends, since its end moves with every line that joins.
-      const auto close = [&] {
-        if (open) open->text = std::string_view(text + openBegin, openEnd - openBegin);
-      };
-      std::size_t begin = 0;
-      for (;;) {
-        // Past a class field as spelled, the line break is looked for only
-        // after it.
-        bool same = open && !spelled.empty() && all.size() - begin >= spelled.size() &&
-                    std::memcmp(text + begin, spelled.data(), spelled.size()) == 0;
-        const void* found = nullptr;
-        // The matched field came from a single line and so holds no break; skipping it cannot miss
-        // the end of this line.
-        const std::size_t from = same ? begin + spelled.size() : begin;
-        if (from < all.size()) found = std::memchr(text + from, lineBreak, all.size() - from);
-        const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : all.size();
-        const std::string_view line(text + begin, end - begin);
-        // This comparison respects letter case, unlike the key: neighbouring lines headed "a" and
-        // "A" form two runs, both filed in order under the key "A".
-        if (!same && open) same = TrimmedHead(line) == head;
-        if (same) {
-          openEnd = end;
-          ++open->lines;
-        } else {
-          close();
-          head = TrimmedHead(line);
-          const std::size_t field = line.find(delimiter);
-          spelled = field == std::string_view::npos ? std::string_view() : line.substr(0, field + 1);
-          ClassKeyInto(head, key);
-          // References to the values of an unordered_map survive rehashing, so the open run stays
-          // valid while new class keys are added.
-          ProtocolLineRuns& runs = byClass_[key][i];
-          runs.push_back({{}, 1});
-          ++runCount_;
-          // Runs of other classes go to other vectors: this one stays put
-          // until its class's next run opens.
-          open = &runs.back();
-          openBegin = begin;
-          openEnd = end;
-        }
-        // Tested on the end, not on the next start: a text that closes with a break goes round
-        // once more and yields its empty last line.
-        if (end == all.size()) break;
-        begin = end + 1;
-      }
-      close();
-    }
+    // class field reads the same joins its class's lines whole.
+    // Built aside and taken over when complete: should memory run out on
+    // the way, the next question starts afresh and files no line twice.
+    ClassRuns byClass;
+    std::size_t runCount = 0;
+    for (int i = 0; i < kProtocolCount; ++i) runCount += FileClassRuns(cells_[i], i, byClass);
+    byClass_ = std::move(byClass);
+    runCount_ = runCount;
     grouped_ = true;
   }
   // Lets an unknown class get a reference to an empty list without adding a key to the map.
@@ -165,7 +185,7 @@
   // An estimate by counts, without spare capacity or map nodes. It grows once the lines are
   // grouped, which is why the cache measures a race again after handing it out.
   bytes += (runCount_ + kProtocolCount) * sizeof(ProtocolLineRun);
-  bytes += byClass_.size() * (sizeof(std::string) + sizeof(std::array<ProtocolLineRuns, kProtocolCount>));
+  bytes += byClass_.size() * sizeof(ClassRuns::value_type);
   return bytes;
 }
 
